The UiBatcher tests cannot describe an item that draws its texture as glyph coverage, although coverage is part of the key that decides which items share a draw call. Nothing here would fail if text and pictures of one texture were merged into one batch, which would draw one of them wrongly. Let the tests mark items as glyph coverage and show it in the batch text. Then pin how such items group: apart from pictures of the same texture, together with one another, in the right stacking order, and never across a model view. Existing expectations stay as they are.

An Item carries a texture, a rectangle and the model flag, and Add builds its UiBatchKey from the texture alone before calling commit. The key's coverage field therefore keeps its default of false for whatever a test feeds in. UiBatchKey in the program's header has that field for textures that hold glyph coverage, and its operator== compares it, so two items with the same texture but different coverage have different keys. The helpers cannot express that difference.

The output side has the same gap. Batches prints std::to_string(b.key.texture) followed by a colon, so a picture batch and a glyph batch of texture 1 would both start with "1:". Setting the flag on the input alone is not enough. The text would show two batches but not which of them is the glyph one, and a batch that lost its flag on the way would read the same as a correct one.

Take four items of texture 1 that lie apart, where the second and fourth are meant as glyphs. With the present helper the intent is lost: all four keys are equal, nothing overlaps, and the result should be "1:0,1,2,3". With the flag carried through, the third item looks past the glyph batch, which it does not overlap, and joins item 0. The fourth joins the second in the same way, so the text becomes "1:0,2 1c:1,3".

I give Item a coverage field with a default of false, placed after model. Every existing brace initialiser then keeps its meaning, including the one that sets model through its sixth value. Writing a glyph item as a brace list would need "false, true" at the end, which is hard to read in a table. A small Glyphs function that takes the texture and the four coordinates and sets the flag makes the cases say what they mean. Driving the batcher directly with hand-built keys would also work, but it would repeat the vertex and formatting code for each arrangement, and the short batch strings are what make these expectations easy to check.

For the output I add the letter c between the texture number and the colon, and only when b.key.coverage is set. Picture batches still print exactly as today, so expectations such as "1:0," in the look-back test are unaffected. A model batch takes the earlier branch and stays "M". The comment above Batches has to explain the new letter, because that comment defines the notation.

Separation by key is only half of what needs pinning, since the batcher must also keep the stacking order when only coverage differs. Consider a panel of texture 1 from (0,0) to (100,50), glyphs of texture 1 on it, and a small picture of texture 1 at (80,20) to (95,35) that overlaps the glyphs. The expected text is "1:0 1c:1 1:2". If the picture joined batch 0, it would be drawn under the glyphs. With the present helper the three keys are equal, so the same arrangement should give "1:0,1,2" and say nothing about this.

Three more arrangements cover the remaining behaviour. Glyph boxes that overlap each other share a key and must still form one batch, "1c:0,1", because an overlap only matters with something drawn after the batch being joined. Glyphs that land on a panel of another texture open a new batch, and a later glyph item joins that one instead of the first, which gives "1c:0 2:1 1c:2,3". This follows from the batcher's rule that an item goes to the latest batch with its key. A model view between two glyph items gives "1c:0 M 1c:2".

These cases belong in a test of their own, since their subject is the coverage half of the key. I put it just before the clip test, so that the two tests about key fields other than the texture sit together. The implementation of commit probably relies on the key's operator== alone to match batches, and the expected strings assume no more than that and the documented overlap rule.

@@ -22,7 +22,15 @@
     std::uint32_t texture;
     float x0, y0, x1, y1;
     bool model = false;
+    bool coverage = false;  // the texture holds glyph coverage, as it does for text
 };
+
+// An item that draws its texture as glyph coverage.
+Item Glyphs(std::uint32_t texture, float x0, float y0, float x1, float y1) {
+    Item item{texture, x0, y0, x1, y1};
+    item.coverage = true;
+    return item;
+}
 
 void Add(UiBatcher& batcher, const Item& item, float number) {
     if (item.model) {
@@ -43,10 +51,12 @@
     for (int i = 0; i < 6; ++i) batcher.item().push_back({xs[i], ys[i], 1, 1, 1, 1, number, 0});
     UiBatchKey key;
     key.texture = item.texture;
+    key.coverage = item.coverage;
     batcher.commit(key);
 }
 
-// The batches as "texture:items" joined by spaces, e.g. "1:0,2 2:1"; a model batch is "M".
+// The batches as "texture:items" joined by spaces, e.g. "1:0,2 2:1"; a model batch is "M". A batch
+// of glyph coverage has a "c" after its texture, e.g. "1c:0".
 std::string Batches(const std::vector<Item>& items) {
     UiBatcher batcher;
     for (std::size_t i = 0; i < items.size(); ++i) Add(batcher, items[i], static_cast<float>(i));
@@ -59,7 +69,7 @@
             out += 'M';
             continue;
         }
-        out += std::to_string(b.key.texture) + ':';
+        out += std::to_string(b.key.texture) + (b.key.coverage ? "c:" : ":");
         // An item is six vertices, so each step lands on the first vertex of the next item in the
         // batch.
         for (std::size_t v = b.first; v < b.first + b.count; v += 6) {
@@ -111,6 +121,33 @@
     EXPECT_EQ(Batches(items).substr(0, 4), "1:0,");
 }
 
+// One draw call reads its texture either as a picture or as glyph coverage, so items that differ
+// only in that must not share a batch. Apart from this, glyphs follow the same rules as pictures.
+TEST(UiBatcher, GlyphCoverageKeepsItemsOfOneTextureApart) {
+    struct Case {
+        const char* what;
+        std::vector<Item> items;
+        const char* batches;
+    } cases[] = {
+        {"apart: each use of the texture in one batch",
+         {{1, 0, 0, 10, 10}, Glyphs(1, 20, 0, 30, 10), {1, 40, 0, 50, 10}, Glyphs(1, 60, 0, 70, 10)},
+         "1:0,2 1c:1,3"},
+        {"glyphs that overlap each other share a batch",
+         {Glyphs(1, 0, 0, 10, 10), Glyphs(1, 8, 0, 18, 10)},
+         "1c:0,1"},
+        {"a picture over glyphs of its texture stays over them",
+         {{1, 0, 0, 100, 50}, Glyphs(1, 10, 10, 90, 40), {1, 80, 20, 95, 35}},
+         "1:0 1c:1 1:2"},
+        {"glyphs on a panel stay over it, and later ones join them",
+         {Glyphs(1, 0, 0, 10, 10), {2, 20, 0, 120, 50}, Glyphs(1, 30, 10, 60, 40), Glyphs(1, 200, 0, 210, 10)},
+         "1c:0 2:1 1c:2,3"},
+        {"a model view is a barrier for glyphs too",
+         {Glyphs(1, 0, 0, 10, 10), {0, 0, 0, 0, 0, true}, Glyphs(1, 20, 0, 30, 10)},
+         "1c:0 M 1c:2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Batches(c.items), c.batches) << c.what;
+}
+
 TEST(UiBatcher, OnlyItemsOfTheSameClipShareABatch) {
     UiBatchKey a;
     a.texture = 1;
